The MIDI player tests never pause a file, and they never ask the player for the playback state that the main panel uses to send the keyboard's transport keys to the player that plays. A pause that lost its position, let the file run out or was reported as playing would go unnoticed. Please cover pausing and resuming, a pause left by stop or by hiding the player, and RANDOM or an accepted playlist during a pause. The existing play, refused-play and close cases should also check the reported playback state. Program behaviour stays as it is.

The fixture can already read almost everything the player shows: images, digits, the title, the tempo marker and the enabled state of each button. It can also send commands and ticks. What it lacks is a way to ask the question the main panel asks with `kMsgPlaybackState`. That message exists so that the keyboard's transport keys reach the player that plays, and its answer is one of `kPlaybackIdle`, `kPlaybackPlaying` and `kPlaybackPaused`. No case sends it, so a wrong answer would pass every check.

The second gap is the pause itself. The cases check whether `kCdPause` is enabled, but none of them presses it or sends `kCmdPause`. `kMidiPaused` is one of three engine states, and it is the one state that no case enters. The paused answer and the paused state belong together, so I treat both gaps as one piece of work.

I start with a small `Playback()` helper that sends the message to `midi_` and returns the result. It goes through the window rather than deriving an answer from `engine_->state()`, because the window's reply is what the panel depends on. Comparing the engine with itself would prove nothing about that reply.

On top of it I want three fixture checks, one for each state: playing, paused and idle. Each compares the device, the engine's state, the answer to the panel and the title line. A bool-returning helper would be shorter, and the file has lambdas in that manner. However, a failed `EXPECT_TRUE` on a long conjunction does not say which part broke. Separate expectations report the actual state and the actual answer, which matters most when these two disagree.

The playing and paused checks also take the expected device pointer. A player that closed the file on pause and reopened it on resume could show the right title and the right state, yet it would have lost its place. The pointer must therefore stay the same across the pause. Both checks use fatal assertions for the device, since `IsPlaying()` is called on it next. Because a fatal assertion only leaves the helper, a case that dereferences the device afterwards first asserts that `HasFatalFailure()` is false.

The central case scripts `1:60`, plays `one.mid`, steps forward ten seconds and presses the pause button. Suppose the position is then 10060 milliseconds. After 300 milliseconds of pumping and a tick it must still be 10060, and the player must answer `kPlaybackPaused`. Today a player that answered `kPlaybackPlaying` at this point would pass the whole program. With the new case it fails on that answer.

Resuming needs a check that can tell "plays on" from "starts again". Waiting only until the device plays would accept both. I wait up to two seconds for the position to exceed the held one. At speed 1 a restart from 0 needs more than ten seconds to get past 10060, so it runs into the time-out, whereas a true resume passes almost at once. The step forward is there to create that margin.

A second case covers the end of a file. With `4:40,first=4` the first file is four seconds long and lasts one second at speed 4. I pause it soon after the start and pump for 1500 milliseconds, which is longer than the whole file would take. The first file must still be current and paused. After the second pause command the file must end normally, and the second one must follow and be reported as playing. This catches a completion notice that arrives during the pause as well as one that is lost after it.

Leaving a pause by another way than resuming is the third case. After `kCmdStop` I expect no device, the stopped state, the idle answer and an empty title. The next play must then begin near the start, below 2000 milliseconds, although the pause was beyond ten seconds. The same case pauses once more and hides the player with `TogglePlayer`, which has to end in the same idle state. An old paused flag that survived the stop would show up in one of these checks.

The fourth case concerns the list. The engine's header describes a file under way as one that plays or is paused, so RANDOM and an accepted playlist should leave a paused file alone just as they leave a playing one. I pause the second of three files, send `kCmdRandom`, then hand over an unchanged edited list. After each step, entry 2 must be current on the same device and still paused. A final pause command shows that the file can still be resumed.

I resume with the pause command in every case, not with PLAY. The engine names the operation `PauseOrResume`, so its meaning is clear, while what PLAY does to a paused file would have to be checked separately. For the same reason I do not assert which buttons are enabled during a pause, nor what a step or a file change does then. Those expectations would be guesses about the program, and a test should not settle them by accident.

The existing cases gain the question where the situation is already set up. Before the first play the answer is idle, right after it the answer is playing, and after the player is closed it is idle again. The refused play is the most useful of these. There a device is loaded but the engine stays in `kMidiStopped`, so a reply based only on whether a device exists would wrongly say playing. The `stillPlaying` condition of the RANDOM case takes the answer in as well.

Timing deserves some care, since the sequencer plays against the clock. The three cases that need a stable file use speed 1 and sixty seconds, so nothing ends while they run. Only the end-of-file case uses a short file. `Click` pumps for just 60 milliseconds before the pause is sent, which leaves most of the one second as slack.

Nothing existing is loosened or removed, and everything the new checks call is either in the fixture already or declared by headers that the file includes. What remains to be confirmed is the fake sequencer's own handling of a pause. It probably freezes its clock as a real device would, and the exact comparison of the held position relies on that.

@@ -141,6 +141,35 @@
     PumpFor(60);
   }
   void Tick() { SendMessageA(midi_, kMsgPanelTick, 0, 0); }
+  // The player's answer when the panel looks for the one its transport keys
+  // are meant for.
+  LRESULT Playback() const { return SendMessageA(midi_, kMsgPlaybackState, 0, 0); }
+  // The file of `device` plays, and the engine, the title line and the
+  // answer to the panel agree on it.
+  void ExpectPlaying(const MciDevice* device, const std::string& title) const {
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(engine_->device(), device);
+    EXPECT_TRUE(engine_->device()->IsPlaying());
+    EXPECT_EQ(engine_->state(), kMidiPlaying);
+    EXPECT_EQ(Playback(), kPlaybackPlaying);
+    EXPECT_EQ(Title(), title);
+  }
+  // The same for a file that is held: still loaded and named, but silent.
+  void ExpectPaused(const MciDevice* device, const std::string& title) const {
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(engine_->device(), device);
+    EXPECT_FALSE(engine_->device()->IsPlaying());
+    EXPECT_EQ(engine_->state(), kMidiPaused);
+    EXPECT_EQ(Playback(), kPlaybackPaused);
+    EXPECT_EQ(Title(), title);
+  }
+  // No file is loaded any more.
+  void ExpectIdle() const {
+    EXPECT_EQ(engine_->device(), nullptr);
+    EXPECT_EQ(engine_->state(), kMidiStopped);
+    EXPECT_EQ(Playback(), kPlaybackIdle);
+    EXPECT_EQ(Title(), "");
+  }
   int Current() const { return engine_->device() != nullptr ? engine_->list()->CurrentEntryNumber() : 0; }
   bool Log(const std::string& line) {
     log_ += sequencer_.Log();
@@ -164,12 +193,14 @@
   EXPECT_TRUE(Enabled(kCdPlay) && Enabled(kCdTrackForward) && Enabled(kCdPlaylist));
   EXPECT_FALSE(Enabled(kCdStop) || Enabled(kCdPause) || Enabled(kMidiFast) || Enabled(kMidiSlow));
   EXPECT_EQ(GetDlgItem(midi_, kCdEject), nullptr);
+  EXPECT_EQ(Playback(), kPlaybackIdle);
   EXPECT_EQ(Marker(), -1);
 
   Click(kCdPlay);
   ASSERT_EQ(Current(), 1);
   EXPECT_EQ(Title(), "first");
   EXPECT_EQ(Marker(), 11);  // tempo 120
+  EXPECT_EQ(Playback(), kPlaybackPlaying);
   EXPECT_TRUE(Enabled(kMidiFast) && Enabled(kMidiSlow) && Enabled(kCdStop) && !Enabled(kCdPlay));
   // Each two-second file (half a second at speed 4) ends by itself and the
   // next one follows, in list order.
@@ -216,6 +247,7 @@
   EXPECT_EQ(engine_->device(), nullptr);
   EXPECT_EQ(Title(), "");
   EXPECT_EQ(Marker(), -1);
+  EXPECT_EQ(Playback(), kPlaybackIdle);
   Log("");
   EXPECT_NE(log_.find("CLOSE"), std::string::npos);
 }
@@ -229,6 +261,7 @@
   EXPECT_EQ(engine_->state(), kMidiStopped);
   EXPECT_TRUE(Enabled(kCdPlay));
   EXPECT_FALSE(Enabled(kCdStop) || Enabled(kCdPause) || Enabled(kMidiFast));
+  EXPECT_EQ(Playback(), kPlaybackIdle);  // a loaded file alone is not playback
 
   sequencer_.Script("4:60!tempo=285");
   Command(kCmdStop);
@@ -296,6 +329,98 @@
   EXPECT_EQ(log_.find("SEEK"), std::string::npos);
 }
 
+// PAUSE holds the file where it stands; the second PAUSE plays on from
+// there on the same device, not from the start of the file.
+TEST_F(MidiPlayerTest, PauseHoldsThePositionAndTheSecondPausePlaysOn) {
+  sequencer_.Script("1:60");
+  Add("one.mid");
+  Add("two.mid");
+  Click(kCdPlay);
+  const MciDevice* playing = engine_->device();
+  ExpectPlaying(playing, "one");
+  Command(kCmdSkipForward);
+  Click(kCdPause);
+  ExpectPaused(playing, "one");
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t held = engine_->device()->Position();
+  EXPECT_GE(held, 10000u);
+  PumpFor(300);
+  Tick();
+  ExpectPaused(playing, "one");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(engine_->device()->Position(), held);
+
+  Command(kCmdPause);
+  ExpectPlaying(playing, "one");
+  ASSERT_FALSE(HasFatalFailure());
+  // From the start it would take over ten seconds to get past this point.
+  EXPECT_TRUE(PumpUntil([&] { return engine_->device()->Position() > held; }, 2000));
+  EXPECT_EQ(Current(), 1);
+}
+
+TEST_F(MidiPlayerTest, APausedFileEndsOnlyAfterItGoesOn) {
+  sequencer_.Script("4:40,first=4");
+  Add("first.mid");
+  Add("second.mid");
+  Click(kCdPlay);
+  ASSERT_EQ(Current(), 1);
+  Command(kCmdPause);
+  PumpFor(1500);  // the whole file lasts one second at speed 4
+  EXPECT_EQ(Current(), 1);
+  ExpectPaused(engine_->device(), "first");
+  Command(kCmdPause);
+  ASSERT_TRUE(PumpUntil([&] { return Current() == 2; }, 4000));
+  ExpectPlaying(engine_->device(), "second");
+  EXPECT_EQ(engine_->marks().mark(1), kMarkPlayed);
+}
+
+TEST_F(MidiPlayerTest, StopAndHidingThePlayerEndAPause) {
+  sequencer_.Script("1:60");
+  Add("song.mid");
+  Click(kCdPlay);
+  Command(kCmdSkipForward);
+  Command(kCmdPause);
+  ExpectPaused(engine_->device(), "song");
+  Command(kCmdStop);
+  ExpectIdle();
+  // The place of the pause is forgotten: the next play begins at the start.
+  Click(kCdPlay);
+  ExpectPlaying(engine_->device(), "song");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_LT(engine_->device()->Position(), 2000u);
+
+  Command(kCmdPause);
+  ExpectPaused(engine_->device(), "song");
+  TogglePlayer(panel_, kPlayerMidi);
+  PumpFor(40);
+  EXPECT_FALSE(IsWindowVisible(midi_));
+  ExpectIdle();
+}
+
+// A paused file is under way as much as one that plays: RANDOM and OK in
+// the playlist window neither drop it nor set it going.
+TEST_F(MidiPlayerTest, RandomAndTheEditedListLeaveAPausedFileHeld) {
+  sequencer_.Script("1:60");
+  for (const char* name : {"a.mid", "b.mid", "c.mid"}) Add(name);
+  Click(kCdPlay);
+  Command(kCmdNext);
+  ASSERT_EQ(Current(), 2);
+  Command(kCmdPause);
+  const MciDevice* held = engine_->device();
+  ExpectPaused(held, "b");
+  Command(kCmdRandom);
+  EXPECT_TRUE(engine_->list()->IsShuffled());
+  EXPECT_EQ(Current(), 2);
+  ExpectPaused(held, "b");
+  engine_->list()->CopyEntriesToEdits(false);
+  SendMessageA(midi_, kMsgListEdited, 0, 0);
+  PumpFor(40);
+  EXPECT_EQ(Current(), 2);
+  ExpectPaused(held, "b");
+  Command(kCmdPause);
+  ExpectPlaying(held, "b");
+}
+
 // RANDOM and OK in the playlist window while a file plays: it goes on (the
 // same device, the same file), and the lamps show the order the list has.
 TEST_F(MidiPlayerTest, RandomAndTheEditedListKeepTheFileThatPlays) {
@@ -307,7 +432,7 @@
   const MciDevice* playing = engine_->device();
   const auto stillPlaying = [&] {
     return engine_->device() == playing && Current() == 2 && engine_->device()->IsPlaying() &&
-           engine_->state() == kMidiPlaying && Title() == "b";
+           engine_->state() == kMidiPlaying && Title() == "b" && Playback() == kPlaybackPlaying;
   };
   const auto lampsShowOrder = [&] {
     const bool shuffled = engine_->list()->IsShuffled();
